The test that the desktop entry names the window's class passes whenever the right StartupWMClass line stands anywhere in the file, even under a desktop action. Docks read that key from the [Desktop Entry] group, so an entry with the key misplaced would still look correct while its window goes unpaired. The test should accept the key in that group only, with cases for both placements.

The desktop entry test reads the whole file, splits it at newlines and asks whether the list contains StartupWMClass= followed by kWindowClass. Comparing whole lines makes it strict about the value, but it ignores where the line stands. A desktop file is divided into groups by bracketed headers, and a key belongs to the header above it. StartupWMClass describes the application only in the [Desktop Entry] group. That matters because kWindowClass exists so that docks can pair the window with its entry and icon.

Take a file with the lines [Desktop Entry], Type=Application, [Desktop Action New] and StartupWMClass=Lumaport. Under the present check the list contains the wanted line, so the test passes, although the key belongs to the action. Once only the main group is considered, the list holds just Type=Application and the check fails, as it should. If StartupWMClass=Lumaport stands directly below [Desktop Entry] and the action header follows, the line is found both before and after the change.

I want a small function that takes the file's bytes and returns the lines of the main group, leaving the final comparison as it is. It walks the lines, and each one that starts with a bracket switches collection on or off, depending on whether it is exactly [Desktop Entry]. QSettings in its INI format also knows about groups, but it parses and unescapes values, which would give up the whole-line comparison that catches a trailing space after the class. Merely comparing the position of the key with that of the next header would be shorter, but it would be harder to read and would still need the main header to be found first.

The edge cases are mild. Lines before the first header are not collected, because collection starts switched off. A header with a trailing space does not count as the main group, which matches the strictness already applied to the value. Blank lines and comments inside the group stay in the list, and they cannot equal the wanted key line. The split still leaves an empty last element when the text ends in a newline, and that is equally harmless. The real entry passes as long as its key sits under [Desktop Entry]; it probably does, since that is where the key belongs, but this is worth checking against the file itself.

The shipped entry alone cannot show that a misplaced key is rejected, because it should always be correct. So a second test needs two short texts held in memory: one with the key under an action, which must not be found, and one with the key in the main group followed by an action header, which must be found. Together they pin down that collection stops at another header and that it does not simply return nothing. Building the key from kWindowClass in both keeps them in step with the program's constant.

@@ -12,6 +12,22 @@
 #include <QTest>
 
 using namespace lumaport;
+
+// The lines of a desktop file's [Desktop Entry] group, without the header. Keys under any other
+// header, such as a desktop action's, do not describe the application itself.
+static QByteArrayList mainGroupLines(const QByteArray &desktopFile)
+{
+    QByteArrayList group;
+    bool inMainGroup = false;
+    const QByteArrayList lines = desktopFile.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup)
+            group.append(line);
+    }
+    return group;
+}
 
 class TstAppTitle : public QObject
 {
@@ -52,8 +68,18 @@
         QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
         // The entry is compared by whole lines, so a longer value or a trailing space after the
         // class fails.
-        const QByteArrayList lines = entry.readAll().split('\n');
+        const QByteArrayList lines = mainGroupLines(entry.readAll());
         QVERIFY(lines.contains(QByteArray("StartupWMClass=") + kWindowClass));
+    }
+    void windowClassCountsInTheMainGroupOnly()
+    {
+        const QByteArray key = QByteArray("StartupWMClass=") + kWindowClass;
+        // Under an action the key says nothing about the application's window.
+        const QByteArray underAction =
+            "[Desktop Entry]\nType=Application\n[Desktop Action New]\n" + key + "\n";
+        QVERIFY(!mainGroupLines(underAction).contains(key));
+        const QByteArray underEntry = "[Desktop Entry]\n" + key + "\n[Desktop Action New]\n";
+        QVERIFY(mainGroupLines(underEntry).contains(key));
     }
 
     void aboutLineIsStoredScrambled()
